In the band and mode matrix of the statistic bar, each filled cell has a tool tip with its number of QSOs, but the band and mode headers have none. To see how often a band or mode has been worked, the operator has to hover over the cells one by one and add up the numbers.

Hovering over a band or mode header should give the total number of QSOs in that column or row. If the log holds the entered call there, the tool tip should also name the modes or bands concerned. Header texts and cells stay as they are.

The matrix gives its counts in one place only. While buildMatrix fills the table, each filled cell gets the tool tip "Amount QSO's %1" with cell.iCount. The headers get their labels, and the band header later a style sheet, but no tool tip. The figures for a whole band or mode are therefore already at hand in the loop, yet the operator has to collect them by hovering. The same applies to the question of where the call itself is already in the log, because that is told only by the icon and, without contest verdicts, the status bits of each single cell.

Take a CW row with 3 QSOs on 20m, among them the entered call, and 2 QSOs on 40m with other calls only. With the present lines the two cells say "Amount QSO's 3" and "Amount QSO's 2", and hovering over the CW header shows nothing. With the new lines that header says "Amount QSO's 5" and, on a second line, "Call worked: 20m". If CW is the only mode on 40m, the 40m header says "Amount QSO's 2" and has no second line, since the call is not in the log there.

I collect the totals inside the existing loop over rows and columns. A small struct holds the count and the list of names, and there is one vector of it for the modes and one for the bands. Each filled cell is added once to its row and once to its column. The row records the band name and the column records the mode name, so each header names the other axis. The names come out in the matrix's own order, because the loop visits the cells in that order. Reading the numbers back from the finished table items would be the alternative, but the count is stored there only inside a translated tool tip text, and parsing that would be fragile.

The second line needs the right condition in contest mode. A cell may be filled only because the contest module gave a verdict for it, and the status bits then describe that verdict rather than the log. The decoration already handles this: the red icon requires both vFromLog and cell.bHasCall. I use exactly the same pair of conditions for the list of names. A header therefore names a band or mode precisely where the cell shows the red icon, and the two indications cannot contradict each other.

The count needs no such condition. According to the matrix's own description, the contest pass makes cells without QSOs with count 0, so adding them changes no total. In contest mode a header can therefore say "Amount QSO's 0", which is the correct answer for a band that has verdicts but no QSOs. Cells that are not filled are skipped by the loop before they reach the sums, and they have nothing to contribute.

I put the totals into tool tips and not into the header labels. The labels name the bands and modes, and clicks on the headers probably use those names for the search, so a number appended to "20m" could break that. For the first line I reuse the text "Amount QSO's %1" from the cells, so an existing translation applies to the headers as well. Only "Call worked: %1" is a new text to translate. The header items exist at that point, because the labels have just been set for every row and column.

One limit is worth knowing. The sums cover the cells of the matrix, so they follow whatever restriction the query applied to calls and modes. The settings probably also allow a band column to be hidden after the table is filled; a mode header would still count that band. I accept this, because the header describes the mode as a whole in the matrix, and the cells' own numbers remain the reference.

A test should fill a matrix with at least two bands in one mode, one of them holding the entered call. It should check the row header's total, the column headers' totals, and that only the band with the call is named. A second case should check that a header has no second line when the call itself is absent. In contest mode, a cell filled only by a verdict must not add a name. The header texts and the cells' tool tips should be compared as well, since they have to stay as they are.

@@ -64,6 +64,21 @@
     }
     return l;
 }
+
+// What the header of one matrix row or column sums up over its cells.
+struct SMatrixHeaderTotal
+{
+    int iCount = 0;
+    // The bands of a row, or the modes of a column, where the log holds the call itself.
+    QStringList lstWithCall;
+
+    void add(const SStatMatrixCell &cell, bool bWithCall, const QString &stCrossName)
+    {
+        iCount += cell.iCount;
+        if (bWithCall)
+            lstWithCall.append(stCrossName);
+    }
+};
 
 } // namespace
 
@@ -253,6 +268,9 @@
     listQSOStat->setVerticalHeaderLabels(matrix.lstModes);
     const QIcon redIcon(QStringLiteral(":/res/document_plain_red24x24.png"));
     const QIcon blueIcon(QStringLiteral(":/res/document_plain_blue24x24.png"));
+    // Summed up while the cells are laid out, shown as the headers' tool tips.
+    QVector<SMatrixHeaderTotal> vModeTotals(matrix.lstModes.size());
+    QVector<SMatrixHeaderTotal> vBandTotals(matrix.lstBands.size());
     for (int r = 0; r < matrix.lstModes.size(); ++r) {
         for (int c = 0; c < matrix.lstBands.size(); ++c) {
             const SStatMatrixCell &cell = matrix.cell(r, c);
@@ -266,12 +284,32 @@
             pItem->setToolTip(tr("Amount QSO's %1").arg(cell.iCount));
             // OnShowDetails reads the cell's search criteria from this role.
             pItem->setData(Qt::UserRole, cell.stCriteria);
+            // The condition of the red icon, so that a header names just the cells that show it; a
+            // contest verdict alone doesn't count as worked.
+            const bool bWithCall = vFromLog.at(r).at(c) && cell.bHasCall;
+            vModeTotals[r].add(cell, bWithCall, matrix.lstBands.at(c));
+            vBandTotals[c].add(cell, bWithCall, matrix.lstModes.at(r));
             if (vFromLog.at(r).at(c))
                 pItem->setData(Qt::DecorationRole, cell.bHasCall ? redIcon : blueIcon);
             // The table takes ownership of the item; the clear() in resetStatistics deletes it.
             listQSOStat->setItem(r, c, pItem);
         }
     }
+    // The first line has the wording of the cells' tool tips; the second appears only where the log
+    // holds the call itself.
+    const auto headerToolTip = [](const SMatrixHeaderTotal &total) {
+        QString stTip = tr("Amount QSO's %1").arg(total.iCount);
+        if (!total.lstWithCall.isEmpty()) {
+            stTip += QLatin1Char('\n');
+            stTip += tr("Call worked: %1").arg(total.lstWithCall.join(QStringLiteral(", ")));
+        }
+        return stTip;
+    };
+    // Setting the labels above has created an item for every header section.
+    for (int r = 0; r < vModeTotals.size(); ++r)
+        listQSOStat->verticalHeaderItem(r)->setToolTip(headerToolTip(vModeTotals.at(r)));
+    for (int c = 0; c < vBandTotals.size(); ++c)
+        listQSOStat->horizontalHeaderItem(c)->setToolTip(headerToolTip(vBandTotals.at(c)));
     btnByCall->setVisible(matrix.bCallSeen);
     btnByCountry->show();
     listQSOStat->horizontalHeader()->setStyleSheet(QLatin1String(kMatrixHeaderStyle));
